The log of a guided update is kept to look back on or to send to the hand's maker, but its wording assumes a reader who was there. The opening lines never say that a run is a rehearsal, which place the module has in the update, or what the chosen file was called. The started line runs words with spaces together, and overridden check problems pass without comment. Long times appear in seconds only. The closing sequence line gives bare node numbers and results. Please word these places so that the log explains itself, and keep the present lines recognisable.

The log has two readers: the person who ran the update, later on, and the hand's maker, who receives the file and nothing else. I judge each line by what the second reader can make of it. In several places the guide holds a fact that this reader needs, and the text leaves it out or shortens it too far.

The opening of a module's turn is the worst case. The heading gives the module's label, the firmware file and the time, and then come the set, if there is one, and the record before. ModuleInfo also carries rehearsal, which is the virtual hand's scenario when rehearsing. Neither the heading nor the lines after it use that field, so a rehearsal opens exactly like the update of a real hand. I want a line straight after the heading that says no real hand is updated and names the scenario.

Three more fields of ModuleInfo belong there. With index 1 and count 3, the reader should see "order: module 2 of the 3 in this update", because index counts from 0. With count 1 the line says nothing useful, so I leave it out. originalName is set when the file was chosen on the window's page, and then path may well be a name the person never saw. A line with the chosen name, passed through escapedText as the path already is, connects the log to the file on the person's computer.

I prefer extra lines to a longer heading. The heading has a fixed shape that people can search for in a log holding many modules, and three optional parts would make it hard to scan. A run with one module, no rehearsal and no originalName then opens with the same lines as today.

In checked, the summary ends with a figure such as "about 183.4 s". Nobody thinks of a download in hundreds of seconds, so I follow the figure with minutes: "about 183.4 s (3 min 3 s)". The seconds stay, because the maker may want to compare them. Below 60 seconds the addition is empty, so 12.0 still reads "about 12.0 s". The value is rounded to whole seconds before it is divided, so 119.6 gives 2 min 0 s and never 1 min 60 s.

The summary also passes over the address range, although ImageSummary has lowAddress and highAddress. Someone diagnosing a wrong firmware file looks at that range early. The header says the low address is meaningful only when dataBytes is above 0, so the new line depends on that condition. Addresses 0 and 8191 come out as 0x0000 and 0x1FFF, and the upper one is inclusive.

The same function writes a line when the checks refuse the module, but it is silent when a problem was found and the tool is started anyway. The reader then sees a problem among the findings followed by a started tool, with no link between the two. checksRefuse documents that only a problem of the computer or the bus can be overridden, and only by force. So a result that is not refused but for which hasProblem is true means an override. I can tell this from the arguments of checked alone, without waiting for the outcome's overridden list at the end of the turn.

toolStarted joins argv with single spaces. For the words /opt/tool, 12 and my hand.hex, the log now reads "started: /opt/tool 12 my hand.hex", which looks like four words. commandText already exists for this purpose: it gives the words as one line that a person can read back and type, quoted where needed. With it the file name appears as one quoted word. Writing a second quoting routine here would risk two styles in the same program. Plain words probably come out unchanged, but I should check that commandText does not quote ordinary options.

The interruption line names the stage by its one-word form, which is the feed's vocabulary. A word such as the one for kClosing does not tell an outsider that every character had already been sent. I keep the line as it is and add when the interruption came, for example "it came after the download had begun, before every character was sent". The phrases follow the comments on the Stage enumerators, so they claim no more than the guide knows.

The sequence line is the most compressed of all: for each module it writes the node text, an equals sign and the result name. A reader learns that 12 failed, but not which finger that is, which file was meant, or how far the run got. A skipped module is worse off, because its reason is in the outcome and this line omits it. As far as I know a skipped module gets no closing lines of its own either, so this is probably the only place where the log could tell why it was left alone.

I keep the compact line first and put one line per module after it. If module 12 fails with status 1 during the download of b.hex, the present text is "12=failed" at most, assuming that is the word resultName gives. The new line reads "module 12 (Finger 2): failed, exit status 1, after the download had begun, before every character was sent; firmware file b.hex; holds part-way". For a skipped module the reason follows the result name, and no stage is given, since its stage would only be the default value. The stage phrase appears for failed, interrupted and power-failed results only.

The alternative for the sequence was to replace the compact line altogether. I decide against it, because it is the quickest overview and someone may search their logs for it. The same argument keeps the end line's own text in moduleEnds: I only append the minutes to it. That relies on took ending with the turn's seconds, which is probably so but worth confirming when I make the change.

The supporting functions are small and belong in the file's unnamed namespace, next to recordWords, since they only serve this wording. stageWords is a switch over every Stage value with a final return, so a value outside the enumeration still gives a valid string. The include of power_command.h makes the use of commandText explicit, although other headers already bring it in. No signature changes, so the observers that forward events to the log are unaffected.

Tests should pin down the text on both sides of each condition. A module with a rehearsal scenario gets the rehearsal line, and one without it does not. An estimate of 59.9 seconds has no minutes, while 60 gives "(1 min 0 s)". A result with a problem and refused false gives the forced line, and refused true gives only the refusal. A file name with a space must appear quoted in the started line. Finally, a sequence with a done, a failed and a skipped module must keep the compact line and then give three lines, with the skipped module's reason in the last.

@@ -16,6 +16,7 @@
 #include "file_name.h"
 #include "findings_output.h"
 #include "log_file.h"
+#include "power_command.h"
 #include "power_driver.h"
 #include "utc_time.h"
 
@@ -61,6 +62,57 @@
 // Where a step was learnt from.
 const char* seenBy(PowerCycleStep::Source source) {
   return source == PowerCycleStep::kVirtualHand ? "told by the virtual hand" : "seen on the bus";
+}
+
+// A long time in minutes as well, to follow its seconds.
+std::string minutesText(double seconds) {
+  // Under a minute the seconds say enough, and nothing is added; 183.4 gives " (3 min 3 s)".
+  if (seconds < 60) {
+    return "";
+  }
+  // Rounded before it is divided, so that 119.6 gives 2 min 0 s and not 1 min 60 s.
+  long long whole = static_cast<long long>(seconds + 0.5);
+  return " (" + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s)";
+}
+
+// When something happened, for a reader who does not know the names of the stages.
+const char* stageWords(Stage stage) {
+  switch (stage) {
+    case Stage::kChecks:
+      return "during the checks, before the tool was started";
+    case Stage::kStarting:
+      return "while the tool was starting up, before it asked for the power cycle";
+    case Stage::kPowerCycle:
+      return "after the tool had asked for the power cycle, before the download";
+    case Stage::kDownload:
+      return "after the download had begun, before every character was sent";
+    case Stage::kClosing:
+      return "after every character had been sent";
+  }
+  return "at a stage that is not known";
+}
+
+// The firmware file by the name the person knows it by.
+std::string fileShown(const ModuleInfo& module) {
+  return escapedText(module.originalName.empty() ? module.path : module.originalName);
+}
+
+// How a module's turn ended, as the close of the sequence tells it.
+std::string turnWords(const ModuleInfo& module, const ModuleOutcome& outcome) {
+  std::string text = "module " + moduleLabel(module) + ": " + resultName(outcome.result);
+  if (outcome.haveStatus) {
+    text += ", exit status " + std::to_string(outcome.status);
+  }
+  // How far the turn got matters only where it began and was cut short.
+  if (outcome.result == Result::kFailed || outcome.result == Result::kInterrupted ||
+      outcome.result == Result::kPowerFailed) {
+    text += std::string(", ") + stageWords(outcome.stage);
+  }
+  // For a skipped module this is why it was left alone.
+  if (!outcome.reason.empty()) {
+    text += ", " + outcome.reason;
+  }
+  return text + "; firmware file " + fileShown(module) + "; holds " + holdsName(outcome.holds);
 }
 
 // This computer's record of a module, as the log keeps it.
@@ -175,6 +227,20 @@
   std::fprintf(file_, "nodletflash-guide log: module %s, firmware file %s, begun %s\n",
                moduleLabel(module).c_str(), escapedText(module.path).c_str(), date);
   std::fflush(file_);
+  // First of all whether a real hand is concerned: the heading reads the same for a rehearsal.
+  if (!module.rehearsal.empty()) {
+    line(seconds, "rehearsal: the virtual hand runs in place of the tool, scenario " +
+                      escapedText(module.rehearsal) + "; no real hand is updated");
+  }
+  // |index| counts from 0, the reader from 1; a module on its own has no place to tell.
+  if (module.count > 1) {
+    line(seconds, "order: module " + std::to_string(module.index + 1) + " of the " +
+                      std::to_string(module.count) + " in this update");
+  }
+  // The heading names the file the tool reads, which need not be the name the person chose.
+  if (!module.originalName.empty()) {
+    line(seconds, "firmware file as the person chose it: " + escapedText(module.originalName));
+  }
   if (!module.set.empty()) {
     line(seconds, "firmware set: " + escapedText(module.set));
   }
@@ -200,20 +266,30 @@
                   " characters to send, about %.1f s",
                   checks.summary.records, checks.summary.dataBytes, checks.summary.payloadChars,
                   checks.summary.estimatedSeconds);
-    line(seconds, summary);
+    line(seconds, summary + minutesText(checks.summary.estimatedSeconds));
+    // The addresses mean something only when the file holds data.
+    if (checks.summary.dataBytes > 0) {
+      char range[96];
+      std::snprintf(range, sizeof(range),
+                    "check range: data from address 0x%04" PRIX64 " to 0x%04" PRIX64 " inclusive",
+                    checks.summary.lowAddress, checks.summary.highAddress);
+      line(seconds, range);
+    }
   }
   if (refused) {
     line(seconds, "refused: the checks found a problem; the tool was not started");
+  } else if (hasProblem(checks)) {
+    // Without this line, a problem followed by the tool's start would look like a mistake.
+    line(seconds,
+         "forced: the checks found a problem, but it was overridden; it does not keep the tool "
+         "from being started");
   }
 }
 
 void RunLog::toolStarted(const ModuleInfo& /*module*/, const std::vector<std::string>& argv,
                          double seconds) {
-  std::string command = "started:";
-  for (const std::string& word : argv) {
-    command += " " + word;
-  }
-  line(seconds, command);
+  // Quoted where needed, so that a file name with a space still reads as one word.
+  line(seconds, "started: " + commandText(argv));
 }
 
 void RunLog::message(const ModuleInfo& /*module*/, const ToolMessage& message,
@@ -351,7 +427,7 @@
 
 void RunLog::interrupting(const ModuleInfo& /*module*/, Stage stage, double seconds) {
   line(seconds, std::string("interrupted by the person during stage ") + stageName(stage) +
-                    "; passed on to the tool");
+                    "; passed on to the tool; it came " + stageWords(stage));
 }
 
 void RunLog::moduleEnds(const ModuleInfo& module, const ModuleOutcome& outcome, double seconds) {
@@ -377,7 +453,7 @@
   line(seconds, "meaning: " + outcomeMeaning(module, outcome));
   line(seconds, "record: " + recordWords(outcome.recordAfter) +
                     (outcome.recordWarning.empty() ? "" : "; " + outcome.recordWarning));
-  line(seconds, text + took);
+  line(seconds, text + took + minutesText(outcome.seconds));
 }
 
 void RunLog::sequenceEnds(const std::vector<ModuleInfo>& modules,
@@ -391,4 +467,9 @@
     text += " " + modules[i].nodeText + "=" + resultName(outcomes[i].result);
   }
   line(seconds, text);
-}
+  // The line above is the overview; these name each module and tell how its turn ended, a skipped
+  // one's reason included.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    line(seconds, turnWords(modules[i], outcomes[i]));
+  }
+}
